`formatMoment` ignores most of what the user's time locale says about layout. The time is written on a 24-hour clock everywhere, and the long date is "weekday, day month year" in every language, so Japanese or US English users get a date in an order they never write.

The time, still without seconds, should use a 12-hour clock with the am/pm marker where the locale's own time format does. The long date should follow the customary layout of the user's language, at least for US English, German, French, Spanish, Japanese, Chinese and Korean. Output under the C locale and the short date must stay as they are.

`formatMoment` has three kinds of output, and only one of them takes its layout from the user's locale. The short date asks `nl_langinfo_l` for `D_FMT`. The time starts and ends as the literal `%H:%M`, and the long date is the literal `%A, %d %B %Y`. The names that `%A` and `%B` produce are translated, but their order and punctuation are not. The header promises the user's own time, long date and short date formats, so two of the three kinds fall short of it.

The effect is easy to see with 5 April 2024, a Friday, at 14:05. The inputs are year 2024, month 3, day 5, hour 14, minute 5 and weekday 5. With LC_ALL set to `en_US.UTF-8` and that locale installed, the present patterns give `14:05` and `Friday, 05 April 2024`. With `ja_JP.UTF-8` the long date has the weekday first, then the day, then the month name and last the year, which is nearly the reverse of how Japanese writes a date.

For the time, the C library already knows the answer. `T_FMT` is the locale's full time format, and `T_FMT_AMPM` is the 12-hour one that `%r` stands for. The tempting route is to take that format and cut out `%S`. I don't want to do that, because some locales put words or signs after each number, and removing only the conversion would leave a stray sign for seconds behind. It would also need a rule for `%T` and for whatever separator comes before the seconds.

So I read only two facts from the locale's format: whether it uses a 12-hour clock with a marker, and on which side of the hour the marker stands. `clockPattern` follows `%r` to `T_FMT_AMPM`, looks for `%I` or `%l` and for `%p` or `%P`, and then chooses between `%I:%M %p`, `%p %I:%M` and `%H:%M`. The result is always one of three fixed patterns without seconds, whatever else the locale's format contains.

The 24-hour pattern remains the answer whenever anything is doubtful. A 12-hour format without a marker would make 02:05 ambiguous, so a missing marker conversion selects `%H:%M`. The same holds when `AM_STR` is empty, because `%p` would then print nothing. A format that writes the hour with an extra flag between the percent sign and the letter is not recognised and also gets the 24-hour clock, which is what it has today.

For the long date there is no such source. `langinfo` offers `D_FMT` and `D_T_FMT`, but neither is a long date with full weekday and month names by definition. `D_T_FMT` also contains the time and typically uses abbreviated names, so deriving the layout from it would be guesswork. A small table of layouts by language suits this unit better, since it already answers its other locale questions from fixed tables.

`kLongDates` therefore holds only the languages that depart from the usual layout, and `kUsualLongDate` keeps the present pattern for the rest. A row can name a country, or leave it empty to stand for the whole language. US English needs the country, because British English keeps the day before the month. The lookup takes the first row that fits, so a row with a country has to precede a plain row of the same language if both ever exist.

To look up a row I need the name of the time locale, and passing an empty string to `newlocale` hides it. `environmentLocale` can supply it from LC_ALL, LC_TIME and LANG, which is the precedence the present comment describes for LC_TIME. When none of them is set I use `C`. I then give that same name to `newlocale`, so the layout and the names always come from one locale and cannot drift apart. `splitLocaleName` cuts the name into language and country, and it already answers false for `C` and `POSIX`.

The fallback needs care. If LC_ALL is `ja_JP.UTF-8` but that locale is not installed, the present code moves to the C locale and prints English names. Keeping the Japanese name for the table lookup would then put English weekday names into a Japanese layout. I reset the name to `C` together with the locale, so the result in that case is `Friday, 05 April 2024`, exactly as now.

Encoding is the other trap. The layouts for Japanese, Chinese and Korean contain signs beyond ASCII, and I write them as UTF-8 byte escapes. A locale in an older encoding would supply weekday names in different bytes, and mixing the two would make the text invalid. The `utf8` field marks these rows, and `longDatePattern` uses them only when `CODESET` is `UTF-8`. Otherwise the usual layout remains, which is today's output for such a locale.

`CODESET` belongs to LC_CTYPE, not LC_TIME. The locale is now created with `LC_TIME_MASK` alone, so asking it for `CODESET` would describe the C locale whatever the user has chosen. I add `LC_CTYPE_MASK` and take both categories from the same name. Using the user's separate LC_CTYPE setting would be wrong here, because the question is how the weekday and month names are encoded, not how the terminal is.

With these rules the US English example becomes `02:05 PM` and `Friday, April 05, 2024`, assuming the installed locale defines its time as `%r` with the marker last. The day stays zero-padded, because `%d` pads it today and the unpadded form is an extension of some C libraries. German becomes `Freitag, 05. April 2024`, and the Japanese date reads year, month, day and then weekday. The short date still takes `D_FMT` from the locale and its own fallback pattern, so it does not move.

The translation code uses all three kinds for its `Time`, `DateLong` and `DateShort` values, so the new layouts reach translated messages without any work there, and the signature stays the same. Three comments have to follow the code. The file's opening comment should mention the layouts, and the two remarks in `environmentLocale` about who consumes its result should also cover `newlocale` and the `C` default. The 128-byte buffer still leaves ample room, since the new layouts add only a few bytes of fixed text to the same names.

Tests should first pin the C locale, where the example must give `14:05` and `Friday, 05 April 2024`, both with LC_ALL set to `C` and with a locale name that does not exist. Cases for US English, German and Japanese depend on which locales the machine has installed, so they should skip when `newlocale` refuses the name. A US English case at hour 0 is worthwhile too, because `%I` writes midnight as 12. A Japanese locale in an older encoding, where one is available, should keep the usual layout.

@@ -5,7 +5,9 @@
  * kLocales, and enumSystemLanguageGroups copies kGroups. The interface languages come from
  * environment variables: environmentLocale picks one value and splitLocaleName cuts it into
  * language and country. formatMoment writes a moment with strftime under the environment's time
- * locale, or the C locale when that one cannot be made.
+ * locale, or the C locale when that one cannot be made. The locale itself decides the short date
+ * and the choice between a 12-hour and a 24-hour clock; the layout of the long date comes from a
+ * further table, kLongDates, because the C library has no format for it.
  */
 #include "platform/Locale.h"
 
@@ -33,6 +35,19 @@
     const char* nativeLanguage;
     const char* nativeCountry;
 };
+
+// One row of kLongDates. An empty iso3166 stands for any country of the language. utf8 marks a
+// pattern whose fixed text goes beyond ASCII. That text is written as UTF-8 byte escapes, so it
+// may only be mixed with weekday and month names that are UTF-8 as well.
+struct LongDateLayout {
+    const char* iso639;
+    const char* iso3166;
+    const char* pattern;
+    bool utf8;
+};
+
+// The long date of the C locale and of every language without a row in kLongDates.
+const char* const kUsualLongDate = "%A, %d %B %Y";
 
 // Windows language groups (identifiers are Windows's) in its enumeration order.
 const LanguageGroupInfo kGroups[] = {
@@ -108,6 +123,30 @@
     {0x042A, 14, "vi", "VN", "Vietnamese", "Vietnam", "Ti\xe1\xba\xbfng Vi\xe1\xbb\x87t", "Vi\xe1\xbb\x87t Nam"},
 };
 
+// Long-date layouts that differ from kUsualLongDate. The first row that fits wins, so a row with
+// a country must come before a row for the whole language.
+const LongDateLayout kLongDates[] = {
+    {"en", "US", "%A, %B %d, %Y", false},
+    {"de", "", "%A, %d. %B %Y", false},
+    {"et", "", "%A, %d. %B %Y", false},
+    {"da", "", "%A den %d. %B %Y", false},
+    {"nb", "", "%A %d. %B %Y", false},
+    {"fi", "", "%A %d. %B %Y", false},
+    {"cs", "", "%A %d. %B %Y", false},
+    {"sk", "", "%A %d. %B %Y", false},
+    {"fr", "", "%A %d %B %Y", false},
+    {"it", "", "%A %d %B %Y", false},
+    {"nl", "", "%A %d %B %Y", false},
+    {"sv", "", "%A %d %B %Y", false},
+    {"es", "", "%A, %d de %B de %Y", false},
+    {"pt", "", "%A, %d de %B de %Y", false},
+    {"hu", "", "%Y. %B %d., %A", false},
+    {"tr", "", "%d %B %Y %A", false},
+    {"ja", "", "%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5 %A", true},
+    {"zh", "", "%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5 %A", true},
+    {"ko", "", "%Y\xeb\x85\x84 %m\xec\x9b\x94 %d\xec\x9d\xbc %A", true},
+};
+
 // Scans linearly in table order, so the first row with that id wins. Null means the id is not in
 // the table, which getLocaleInfo turns into ERROR_INVALID_PARAMETER.
 const LocaleEntry* findLocale(u32 id)
@@ -116,6 +155,24 @@
         if (entry.id == id)
             return &entry;
     return nullptr;
+}
+
+// The strftime pattern of the long date for the locale of that name. locale must be made from the
+// same name with LC_CTYPE included, because CODESET is read from it.
+const char* longDatePattern(const std::string& name, locale_t locale)
+{
+    std::string language, country;
+    if (!splitLocaleName(name, language, country))
+        return kUsualLongDate;
+    for (const LongDateLayout& layout : kLongDates) {
+        if (language != layout.iso639 || (*layout.iso3166 && country != layout.iso3166))
+            continue;
+        // In another encoding the fixed text would not match the names, so the ASCII layout is used.
+        if (layout.utf8 && std::string(nl_langinfo_l(CODESET, locale)) != "UTF-8")
+            break;
+        return layout.pattern;
+    }
+    return kUsualLongDate;
 }
 
 // The first environment variable of the list that is set and not empty; LANGUAGE may hold a
@@ -145,12 +202,33 @@
             }
             continue;
         }
-        // Any other variable is returned whole, encoding and modifier included, for
-        // splitLocaleName to trim.
+        // Any other variable is returned whole, encoding and modifier included: splitLocaleName
+        // trims it, and newlocale needs the full name.
         return text;
     }
-    // Empty when no variable gave a value, which makes splitLocaleName answer false.
+    // Empty when no variable gave a value, which makes splitLocaleName answer false and
+    // formatMoment use the C locale.
     return std::string();
+}
+
+// The strftime pattern for hours and minutes. Only the kind of clock and the side of the am/pm
+// marker are read from the locale's time format: cutting the seconds out of that format could
+// leave their separator or unit sign behind.
+const char* clockPattern(locale_t locale)
+{
+    std::string full(nl_langinfo_l(T_FMT, locale));
+    if (full.find("%r") != std::string::npos)
+        full = nl_langinfo_l(T_FMT_AMPM, locale);
+    std::size_t hour = full.find("%I");
+    if (hour == std::string::npos)
+        hour = full.find("%l");
+    std::size_t marker = full.find("%p");
+    if (marker == std::string::npos)
+        marker = full.find("%P");
+    // A 12-hour time without a marker would be ambiguous, so it is written on the 24-hour clock.
+    if (hour == std::string::npos || marker == std::string::npos || !*nl_langinfo_l(AM_STR, locale))
+        return "%H:%M";
+    return marker < hour ? "%p %I:%M" : "%I:%M %p";
 }
 
 }  // namespace
@@ -249,20 +327,26 @@
     moment.tm_min = minute;
     moment.tm_sec = second;
     moment.tm_wday = weekday;
-    // An empty name takes LC_TIME from the environment (LC_ALL, LC_TIME, then LANG). If that
-    // locale is not installed the C locale is used, and locale stays null only when both fail,
-    // which selects the "%m/%d/%y" and plain strftime paths.
-    locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (!locale)
-        locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-    // The time kind uses this fixed hours:minutes pattern in every locale. Only the short date
-    // takes its pattern from the locale; the long date has a fixed layout whose weekday and month
-    // names come from the locale.
-    const char* pattern = "%H:%M";
+    // The order in which the C library picks the time locale. LC_CTYPE is taken from the same
+    // name, so that CODESET tells the encoding of the weekday and month names.
+    static const char* const names[] = {"LC_ALL", "LC_TIME", "LANG"};
+    const int mask = LC_TIME_MASK | LC_CTYPE_MASK;
+    std::string name = environmentLocale(names, 3);
+    if (name.empty())
+        name = "C";
+    locale_t locale = newlocale(mask, name.c_str(), static_cast<locale_t>(0));
+    // If that locale is not installed the C locale is used, and the name changes with it so that
+    // English names do not land in another language's layout. locale stays null only when both
+    // fail, which selects the fixed patterns and plain strftime.
+    if (!locale) {
+        name = "C";
+        locale = newlocale(mask, name.c_str(), static_cast<locale_t>(0));
+    }
+    const char* pattern = locale ? clockPattern(locale) : "%H:%M";
     if (format == MomentFormat::dateShort)
         pattern = locale ? nl_langinfo_l(D_FMT, locale) : "%m/%d/%y";
     else if (format == MomentFormat::dateLong)
-        pattern = "%A, %d %B %Y";
+        pattern = locale ? longDatePattern(name, locale) : kUsualLongDate;
     // A result longer than the 128-byte buffer makes strftime return 0, so an empty string is
     // returned.
     char buffer[128] = {};
